Several tests of the console screen fail without saying which case broke. A failed print case is reported as raw bytes, a wrong cell after a clear has no position, and a wrong attribute in the colour steps does not say which colours were set. For rejected colours and cursor positions, the unchanged state is checked after the whole run of calls, so the call that altered it is unknown. These failures should identify the item, cell, colours or call concerned. The cases tried and the values expected must stay as they are.

The checks themselves are sound, but several of them run over a list of inputs and leave out the input when they fail. The reader then gets a line number shared by many cases and has to add output or step through the loop to find the one that broke. The aim is that the failure report alone is enough to start work, without altering what the tests demand of `ConsoleState`.

`PrintCase` is a plain struct with no printer, so GoogleTest falls back to dumping the parameter's bytes. I add a `PrintTo` overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. For an item of 72 characters printed at row 17, column 20 without a line end, the parameter now reads "72 characters at (17, 20)" instead of a row of hex bytes. With a line end, the text gains "with a line end". I leave out the expected positions, because the failing checks in the test body already print those they compare.

The clear-screen test walks `s.cells()` and asserts that each cell equals `Cell{' ', 31}`. Suppose a faulty clear left the letter 'Y' with attribute 7 at the start of row 25. The present loop stops there and shows the two cells as bytes, 59-07 against 20-1F, with no hint of where on the grid the cell is. With an index, the row is `i / screenColumns + 1` and the column is `i % screenColumns + 1`. Index 1920 therefore gives "row 25, column 1 holds code 89 and attribute 7". I keep reading through `cells()` rather than switching to `cell(row, column)`, so the test still exercises the same accessor, and I keep `ASSERT_EQ` so that a broken clear yields one message and not up to 2000.

A `PrintTo` for `Cell` looks like the tidier answer, but I decide against it here. `Cell` belongs to namespace `boxdot`, so the overload would have to stand there and not in the unnamed namespace. Other tests probably compare cells too, and if they are linked into the same binary without seeing the overload, the same GoogleTest templates would be instantiated in two different ways. Such a printer belongs in a shared test header. `PrintCase` has no such problem, because its type is local to this file.

In the colour steps, the failing line is the same for every step, and only the expected attribute gives a clue. I add the two arguments to the message with `::testing::PrintToString`, which also handles an omitted value. A step that sets foreground 20 and omits the background reads "after colours (20) and (nullopt)". The steps share one `ConsoleState`, so a wrong attribute may carry into later steps, and the first failure is the one to read.

The rejected values have a different weakness. Four `setColours` calls run first, and only then are `foreground()`, `background()` and `attribute()` compared with 7, 1 and 23. If `setColours(15, 16)` stored the foreground before it tested the background, it could still raise error 5, and the later check would report 15 instead of 7 without naming the call. I put the four pairs in a small table and check the state inside the loop, under a `SCOPED_TRACE` that gives the arguments. The same fault then first appears under "setColours (15) (16)".

The `moveCursor` loop already prints its arguments when the error number is wrong, but the cursor is compared with (3, 4) only after all five calls. Moving those two checks into the loop and replacing the streamed suffix with a trace covers both kinds of failure. A fault that persists will repeat for the later cases, which I accept, since the first report still points to the call. The accepted `moveCursor(25, 1)` has to stay after the loop, because it really moves the cursor.

One detail needs care: inside `boxdot`, the bare name `testing` means `boxdot::testing`, where `errorRaisedBy` lives. `Message` and `PrintToString` therefore need the leading `::`. I also include `<ostream>` directly for the new printer. What the tests should pin down is unchanged: the same inputs, error 5 for each rejected call, and the same state afterwards, now confirmed after each call.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "termination/run_time_error.hpp"
@@ -38,6 +39,12 @@
   int firstRow, firstColumn;  // where the first character lands
   int rowAfter, columnAfter;
 };
+
+// How a failed check shows a case: the item and the place it is printed from.
+void PrintTo(const PrintCase& c, std::ostream* out) {
+  *out << c.length << " characters at (" << c.row << ", " << c.column << ")"
+       << (c.endLine ? " with a line end" : "");
+}
 
 class PrintTextWorkedCases : public ::testing::TestWithParam<PrintCase> {};
 
@@ -156,7 +163,13 @@
   s.setColours(15, 1);
   s.moveCursor(20, 20);
   s.clearScreen();
-  for (const Cell& c : s.cells()) ASSERT_EQ(c, (Cell{' ', 31}));
+  // The message gives the place and both numbers, since a bare Cell shows as two raw bytes.
+  for (std::size_t i = 0; i < s.cells().size(); ++i) {
+    const Cell& c = s.cells()[i];
+    ASSERT_EQ(c, (Cell{' ', 31}))
+        << "row " << i / screenColumns + 1 << ", column " << i % screenColumns + 1
+        << " holds code " << int{c.code} << " and attribute " << int{c.attribute};
+  }
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorColumn(), 1);
 }
@@ -178,7 +191,9 @@
   EXPECT_EQ(s.attribute(), 7);
   for (const Step& st : steps) {
     s.setColours(st.fg, st.bg);
-    EXPECT_EQ(s.attribute(), st.attribute);
+    EXPECT_EQ(s.attribute(), st.attribute)
+        << "after colours " << ::testing::PrintToString(st.fg) << " and "
+        << ::testing::PrintToString(st.bg);
   }
 }
 
@@ -186,20 +201,27 @@
   ConsoleState s;
   s.setColours(7, 1);
   s.moveCursor(3, 4);
-  EXPECT_EQ(testing::errorRaisedBy([&] { s.setColours(32, 1); }), 5);
-  // The foreground here is valid, so the check below that it is still 7 shows that nothing is
+  struct Colours {
+    std::optional<long> fg, bg;
+  };
+  // The foreground of {15, 16} is valid, so the check that it is still 7 shows that nothing is
   // stored before both are tested.
-  EXPECT_EQ(testing::errorRaisedBy([&] { s.setColours(15, 16); }), 5);
-  EXPECT_EQ(testing::errorRaisedBy([&] { s.setColours(-1, std::nullopt); }), 5);
-  EXPECT_EQ(testing::errorRaisedBy([&] { s.setColours(300, std::nullopt); }), 5);
-  EXPECT_EQ(s.foreground(), 7);
-  EXPECT_EQ(s.background(), 1);
-  EXPECT_EQ(s.attribute(), 23);
+  const Colours rejected[] = {{32, 1}, {15, 16}, {-1, std::nullopt}, {300, std::nullopt}};
+  // The state is checked after each call, so that the first failure names the call at fault.
+  for (const Colours& colours : rejected) {
+    SCOPED_TRACE(::testing::Message() << "setColours " << ::testing::PrintToString(colours.fg)
+                                      << " " << ::testing::PrintToString(colours.bg));
+    EXPECT_EQ(testing::errorRaisedBy([&] { s.setColours(colours.fg, colours.bg); }), 5);
+    EXPECT_EQ(s.foreground(), 7);
+    EXPECT_EQ(s.background(), 1);
+    EXPECT_EQ(s.attribute(), 23);
+  }
   for (auto [r, c] : {std::pair{26L, 1L}, {0L, 5L}, {5L, 0L}, {5L, 81L}, {256L, 1L}}) {
-    EXPECT_EQ(testing::errorRaisedBy([&] { s.moveCursor(r, c); }), 5) << r << "," << c;
-  }
-  EXPECT_EQ(s.cursorRow(), 3);
-  EXPECT_EQ(s.cursorColumn(), 4);
+    SCOPED_TRACE(::testing::Message() << "moveCursor " << r << "," << c);
+    EXPECT_EQ(testing::errorRaisedBy([&] { s.moveCursor(r, c); }), 5);
+    EXPECT_EQ(s.cursorRow(), 3);
+    EXPECT_EQ(s.cursorColumn(), 4);
+  }
   // Row 25 is accepted. This comes last because it moves the cursor checked above.
   EXPECT_EQ(testing::errorRaisedBy([&] { s.moveCursor(25, 1); }), 0);
 }
